On a terminal that takes no escape sequences (`TERM=dumb`, as in many editor shells), rtwctl's progress line is unreadable. The erase sequence appears as stray characters, and a shorter line leaves the tail of the longer one behind it.

With `TERM=dumb`, the line should be redrawn and taken away without escape sequences, leaving nothing behind. If `COLUMNS` gives the width there, the line should also stay within one row, because a wrapped line cannot be taken back. The percentage and the Ctrl+C hint should stay readable where they fit. With any other `TERM`, or none, output stays as it is.

`TerminalView::paint` redraws the progress line by writing a carriage return, the sequence ESC [ K, and then the new text. `clearLine` writes the same carriage return and sequence to take the line away. Both assume that the terminal understands ESC [ K as "erase to the end of the line".

A terminal that announces itself as `TERM=dumb` makes no such promise. The carriage return usually still works there, but the sequence does not. Its printable part, `[K`, then lands in front of the caption, so the user probably reads `[KSenden: ...`. Nothing is erased either, so when the new line is shorter than the old one, the end of the old one stays on the row. `clearLine` has the same defect: it leaves the whole line in place, and whatever is written next goes over it.

The remedy without escape sequences is to overwrite the old text with spaces. For that I need to know how wide the old text is, and `m_drawn` already holds exactly what the terminal shows. So a helper, `eraseLine`, takes the drawn text and returns the characters that remove it. On a plain terminal these are a carriage return, one space per column, and another carriage return. Everywhere else they are the same `"\r\x1b[K"` as today.

Both `paint` and `clearLine` use this helper, so they cannot disagree about how a line is removed. In `paint` the call must come before `m_drawn = line`, because it is the old text that has to be covered. In `clearLine` it must come before `m_drawn.clear()` for the same reason. The present order of the statements already allows both.

The width cannot be `m_drawn.size()`. The texts are UTF-8, and a German label with an umlaut has more bytes than columns. Too many spaces would do harm near the right edge, where they could push the cursor onto the next row. I therefore count the bytes that start a character, meaning those that are not of the form 10xxxxxx. This takes every character as one column, which holds for the Latin letters of these texts. A full width table would be out of proportion here.

Overwriting works only while the line occupies one row. If it wraps, the carriage return goes back to the start of the last row, and the rows above can no longer be reached. On a plain terminal the line therefore has to be kept shorter than the row whenever the width is known. Shells that set `TERM=dumb` often export `COLUMNS` as well, so I read the width from there. Asking the system for it would need a platform call that `Platform.h` does not offer.

I use one column less than `COLUMNS` says, because a simple terminal may move to the next row as soon as the last column is filled. If `COLUMNS` is missing, is not a plain number, or is below 2, I treat the width as unknown and leave the line whole. Guessing 80 columns would cut text for somebody with a wider window.

What gets cut matters too. Cutting at the right edge would lose the percentage and the hint about Ctrl+C first, and those are the most useful parts during a transfer. So `lineText` collects the caption and label in `head` and the percentage and hint in `tail`, and `fitLine` shortens `head`, marking the cut with three dots. Only when the dots and `tail` together exceed the limit does it fall back to the first columns of the whole line.

I do this in `lineText` and not in `paint` because the header describes `lineText` as the progress line as it would be drawn. If `paint` shortened the text afterwards, that description would become false. It also keeps the comparison with `m_drawn` correct without further work: `paint` compares the shortened line with the shortened line it drew before, and `m_drawn` gives the width really in use when the line is erased.

Take the caption `Senden`, the label `Bitte Wählgerät einschalten`, no gauge and Cancel on offer, with `TERM=dumb` and `COLUMNS=40`. With the German texts, `lineText` gives `Senden: Bitte Wählgerät einschalten (Strg+C: abbrechen)` today, which is 55 columns and wraps. With the new code the limit is 39. The tail takes 20 columns and the dots take 3, so 16 columns remain for the head. The result is `Senden: Bitte Wä... (Strg+C: abbrechen)`, exactly 39 columns, and the two bytes of the `ä` stay together.

As a second example, take the label `Daten werden gesendet` with the gauge visible at 2040 and no Cancel. The percentage is 2040 * 100 / 4080 = 50, and the line `Senden: Daten werden gesendet 50%` has 33 columns, so it fits within 39 and stays whole. When `clearLine` then runs, today's code writes a carriage return and ESC [ K, and the text stays on a plain terminal. The new code writes a carriage return, 33 spaces and a carriage return, which leaves an empty row with the cursor at column 0.

I considered suppressing the progress line altogether for `TERM=dumb`. That would be shorter, but the user would then lose both the percentage and the hint that Ctrl+C cancels, although a carriage return and spaces are enough to show them. I also considered padding each new line to the width of the old one, without blanking first. That saves a few characters, but `clearLine` would still need its own blanking, so one helper for both is simpler.

The environment is read at each use and not stored, because a value stored in the view would need a new member in the header. These are a few cheap look-ups per paint, next to port calls that wait for a serial line. The test for `TERM` is an exact match with `dumb`. An unset `TERM`, which is probably normal on Windows, keeps the escape sequence, so present users there notice no difference.

Tests should set `TERM` and `COLUMNS` themselves and restore them. With `TERM=dumb`, they should check that painting and clearing write no ESC, that clearing writes one space per character and not per byte, and that the 40-column example gives the text above. A very small `COLUMNS` should give a line of at most one column less, and an unusable value such as `abc` or `0` should leave the line whole. With another `TERM`, `COLUMNS` must have no influence, and the output must still contain `"\r\x1b[K"`.

@@ -4,7 +4,8 @@
  * construction and read them back. TerminalHost polls them in processEvents and turns them into
  * Cancel clicks, and it runs Timer1 and the handshake limit on the steady clock. TerminalView
  * collects the texts set one by one and draws them as one line only when processEvents calls
- * paint.
+ * paint. On a terminal that takes no escape sequences (TERM=dumb) the line is overwritten with
+ * spaces instead of erased, and it is kept within one row where COLUMNS tells the width.
  */
 #include "rtwctl/TerminalTransfer.h"
 
@@ -14,6 +15,11 @@
 #include "wire/ProtocolConstants.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rtw::cli {
 namespace {
@@ -33,6 +39,91 @@
 }
 
 constexpr int kGaugeMaximum = wire::kLastImageBlock;
+
+// Stands where the caption and label of a progress line were cut short. ASCII, so its size is
+// also its width.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the terminal says that it takes no escape sequences, as the shells inside editors do.
+// An unset TERM does not count: Windows consoles have none and take the sequences.
+[[nodiscard]] bool plainTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Whether a byte of a UTF-8 text begins a character; the others continue one (10xxxxxx).
+[[nodiscard]] bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns a UTF-8 text takes, one for each character, as for the Latin letters of the
+// progress texts.
+[[nodiscard]] std::size_t columnsOf(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The start of a UTF-8 text that takes at most the given columns; no character is split.
+[[nodiscard]] std::string_view firstColumns(std::string_view utf8, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (startsCharacter(utf8[end])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+    }
+    return utf8.substr(0, end);
+}
+
+// The columns a progress line may take on a plain terminal. None on any other terminal, and
+// none where COLUMNS does not hold a usable width.
+[[nodiscard]] std::optional<std::size_t> lineLimit() {
+    const char* value = plainTerminal() ? std::getenv("COLUMNS") : nullptr;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns < 2) {
+        return std::nullopt;
+    }
+    // The last column stays free: filling it may already move the cursor to the next row, from
+    // where a carriage return does not reach the line any more.
+    return columns - 1;
+}
+
+// Head and tail as one line within lineLimit(). The head is cut first, because the tail holds
+// the percent and the way to cancel.
+[[nodiscard]] std::string fitLine(std::string_view head, std::string_view tail) {
+    std::string whole(head);
+    whole += tail;
+    const std::optional<std::size_t> limit = lineLimit();
+    if (!limit || columnsOf(whole) <= *limit) {
+        return whole;
+    }
+    const std::size_t kept = kCutMark.size() + columnsOf(tail);
+    if (kept > *limit) {
+        // Too narrow even for the tail: show what fits from the start.
+        return std::string(firstColumns(whole, *limit));
+    }
+    std::string line(firstColumns(head, *limit - kept));
+    line += kCutMark;
+    line += tail;
+    return line;
+}
+
+// What takes the drawn line off the terminal and leaves the cursor at column 0.
+[[nodiscard]] std::string eraseLine(std::string_view drawn) {
+    if (plainTerminal()) {
+        // Nothing erases here, so spaces cover the drawn text, one for each of its columns.
+        return "\r" + std::string(columnsOf(drawn), ' ') + "\r";
+    }
+    // A carriage return goes back to column 0 and ESC [ K erases to the end of the line.
+    return "\r\x1b[K";
+}
 
 } // namespace
 
@@ -103,17 +194,19 @@
 }
 
 std::string TerminalView::lineText() const {
-    std::string line = m_caption + ": " + m_label;
+    const std::string head = m_caption + ": " + m_label;
+    // Kept apart from the head: on a narrow plain terminal the head is shortened first.
+    std::string tail;
     // The percent is rounded down. With a maximum of 200, a value of 99 gives 9900 / 200 = 49, and
     // only the maximum itself gives 100.
     if (m_gaugeVisible) {
         // Whole percent, rounded down, as the dialog's gauge shows it.
-        line += " " + std::to_string(m_gauge * 100 / kGaugeMaximum) + "%";
+        tail += " " + std::to_string(m_gauge * 100 / kGaugeMaximum) + "%";
     }
     if (m_cancelVisible) {
-        line += " " + std::string(text::translate("rtwctl", "(Strg+C: abbrechen)"));
-    }
-    return line;
+        tail += " " + std::string(text::translate("rtwctl", "(Strg+C: abbrechen)"));
+    }
+    return fitLine(head, tail);
 }
 
 void TerminalView::paint() {
@@ -124,16 +217,16 @@
     if (line == m_drawn) {
         return; // the gauge moves 254 times; the line changes about 100
     }
-    // A carriage return goes back to column 0 and ESC [ K erases to the end of the line, so a
-    // shorter line leaves no tail of the longer one before it.
-    m_out << "\r\x1b[K" << line << std::flush;
+    // The old line goes first, so a shorter line leaves no tail of the longer one before it.
+    // m_drawn still holds the old line here, which tells how much there is to cover.
+    m_out << eraseLine(m_drawn) << line << std::flush;
     m_drawn = line;
 }
 
 void TerminalView::clearLine() {
     // Clearing m_drawn makes the next paint redraw the line even when its text has not changed.
     if (!m_drawn.empty()) {
-        m_out << "\r\x1b[K" << std::flush;
+        m_out << eraseLine(m_drawn) << std::flush;
         m_drawn.clear();
     }
 }
